The bench prints medians for the time ratio, the CPU time ratio and the memory above the bare window, but a finished run always exits with 0. A script that should notice a slower or heavier start-up has to parse the report. Let the caller set limits with `--max-ratio`, `--max-cpu-ratio` and `--max-memory` (in MiB). For each limit given, the report should end with a verdict that also says how many pairs were above it. The exit status should be 2 when a median exceeds its limit. A malformed limit, or one whose figure could not be read, must stop the run.

At the end of `main` the bench prints the medians of `ratios`, `cpuRatios` and `memDiffs`, and then returns 0 unconditionally. The report is meant for a person who reads it. A script that runs the bench learns only that the measurement finished, and a start-up that has become twice as slow looks the same to it as one that has not changed. The three figures that matter are already computed, so what is missing is a way to judge them.

I want that judgement inside the bench and not in a wrapper. A wrapper would have to pick numbers out of lines such as the one that starts with "time ratio:", which puts two figures on one line and rounds both to two decimals. Such a parser breaks as soon as the wording changes, and it compares rounded values. In `main` the unrounded values of each pair are still at hand, so the comparison can be exact and the report stays free to change its wording.

There are three figures worth limiting, and each gets its own option: `--max-ratio` for the wall-clock ratio, `--max-cpu-ratio` for the ratio of CPU time, and `--max-memory` for the MiB above the bare window. I do not offer limits on the absolute seconds or MiB of the program. The bench pairs the program with a bare window so that the speed of the machine largely cancels out, and an absolute limit would give up that advantage.

The three limits differ only in their option, their name in the report and their unit. I therefore describe them in a small table of `Limit` entries, with one lookup, one parser and one verdict function. Three separate variables with three copies of the same parsing would be easy to let drift apart. An unnamed enum gives the table entries readable indices, because the check on unreadable figures has to address two of them individually.

The argument loop currently treats anything that is not `--pairs` or `--verbose` as a program. Calling the bench with `--max-ratio 1.5 PROGRAM BARE` today puts four strings into `programs`, so the size check fails and the usage text appears. With the new branch ahead of the final `else`, the first two arguments set the limit and `programs` holds exactly two entries. Calls that use none of the new options go through the same branches as before.

Parsing must be stricter than the `std::atoi` used for `--pairs`. A limit of `1,5` read leniently would become 1, and the run would then be judged against a number that nobody asked for. `SetLimit` therefore requires `std::strtod` to consume the whole argument and the result to be finite, which also rules out `nan` and `inf`. If the option is the last argument, there is no value to take, and the run stops with a message that names the option.

The same strictness covers a forgotten value. In `--max-ratio PROGRAM BARE` the parser receives the program's path, rejects it and quotes it in the message, which is more helpful than a usage text about a missing program. Negative numbers stay valid. A memory limit of -5 is a sensible demand that the program stay at least 5 MiB below the other window, and `memDiffs` can indeed be negative because it is a plain difference.

The verdict rests on the median, because that is the figure the report already presents, and a single disturbed start should not decide the result. Take four pairs with time ratios 1.40, 1.45, 1.57 and 1.90. `Median` averages the two middle values for an even count, so it gives 1.51. Today the report shows 1.51 and the process returns 0, whatever the caller would have considered acceptable.

With `--max-ratio 1.5` the same four values give a verdict of "exceeded" with a median of 1.510 and "2 of 4 pairs above", and the exit status is 2. With `--max-ratio 1.55` the verdict is "kept", still with two of four pairs above, and the status is 0. The count is there for cases like this one: it shows that the result is close and that more pairs would help, whereas four of four above would point to a real regression. A median equal to the limit counts as kept.

Figures that could not be read need care. The memory and CPU readings default to 0, so a pair in which neither memory value was read yields a difference of 0, and that would pass `--max-memory 60` without any measurement behind it. A CPU time of 0 for the bare window makes the ratio infinite, and 0 for both makes it NaN, which also has no place in a sort. A limit that passes on missing data is worse than having no limit.

So I check the readings in the pair loop when the matching limit is set, and stop with a message if either start gave nothing. The check comes before the `continue` that skips the warm-up pair, so a system that does not provide the figure is noticed after the first two starts and not after the whole series. Without these limits the loop behaves as it does now, since someone who only wants the time ratio should not lose the run over a missing CPU figure.

I use exit status 2 for an exceeded limit so that a script can tell "measured and too slow" from "could not measure". A missing display or a program that ends early should not be reported as a regression. `Fail` presumably exits with 1 already, and the header comment will document both values next to the new options. If several limits are given, all of them are judged and printed before the process returns, because stopping at the first would hide the others.

The existing report lines keep their text and order, and the verdicts follow them on standard output. Anyone who already reads the current lines finds them unchanged, and a run without limits prints no verdict at all. The verdict shows the median with three decimals, one more than the ratio line has, so that a median of 1.504 against a limit of 1.5 does not appear as a puzzling 1.50 marked as exceeded.

A test should pin down the parsing first, since it needs no X server: a limit without a value, `1.5x`, and `nan` should each end the run with a message that names the option. With a server, a very high `--max-ratio` should give 0 and a limit of 0 should give 2, because the time ratio is always positive. Two limits given together, one kept and one exceeded, should print both verdicts and return 2.

@@ -5,7 +5,13 @@
 // started in pairs, the order alternating from pair to pair; the first pair
 // warms the caches and is not counted. Prints the medians over the pairs.
 //
-//   korvell_startup_bench [--pairs N] [--verbose] PROGRAM BARE
+//   korvell_startup_bench [--pairs N] [--verbose] [--max-ratio R]
+//                         [--max-cpu-ratio R] [--max-memory MIB] PROGRAM BARE
+//
+// Each --max option holds a median over the pairs to a limit: the time ratio,
+// the ratio of the CPU time, the resident memory above the bare window. The
+// report then ends with a verdict for each limit given. The exit status is 2
+// when a median is above its limit, and 1 when the measurement itself failed.
 //
 // DISPLAY names the X server; the started programs inherit the environment.
 #include <X11/Xatom.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,15 @@
     double CpuSeconds = 0; // time its threads ran until then
 };
 
+// A limit on the median of one figure, set by an option of the command line.
+struct Limit {
+    const char* Option; // the option that sets it
+    const char* Name;   // the figure, as the verdict names it
+    const char* Unit;   // what follows a value of the figure
+    bool Set;           // whether the option was given
+    double Max;         // the highest median that keeps to the limit
+};
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -141,11 +157,48 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
+// The limit that an option sets, or null when the argument is no such option.
+Limit* FindLimit(std::vector<Limit>& Limits, const std::string& Arg) {
+    for (Limit& limit : Limits)
+        if (Arg == limit.Option) return &limit;
+    return nullptr;
+}
+
+// Sets a limit from the argument after its option (null when there is none).
+void SetLimit(Limit& L, const char* Text) {
+    if (!Text) Fail(std::string(L.Option) + " needs a number");
+    char* end = nullptr;
+    const double max = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(max))
+        Fail(std::string(L.Option) + " needs a number, not \"" + Text + "\"");
+    L.Set = true;
+    L.Max = max;
+}
+
+// Prints the verdict on a limit and tells whether the median keeps to it. The
+// count of pairs above the limit shows how clear the verdict is.
+bool KeepsTo(const Limit& L, const std::vector<double>& Values) {
+    const double median = Median(Values);
+    const bool kept = median <= L.Max;
+    const auto above = std::count_if(Values.begin(), Values.end(),
+                                     [&L](double Value) { return Value > L.Max; });
+    std::printf("limit: %s at most %g%s: %s, median %.3f%s, %d of %d pairs above\n", L.Name, L.Max,
+                L.Unit, kept ? "kept" : "exceeded", median, L.Unit, static_cast<int>(above),
+                static_cast<int>(Values.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 12;
     bool verbose = false;
+    enum { TimeRatio, CpuRatio, MemoryAbove }; // the places in the table of limits
+    std::vector<Limit> limits = {
+        {"--max-ratio", "time ratio", "", false, 0},
+        {"--max-cpu-ratio", "CPU time ratio", "", false, 0},
+        {"--max-memory", "memory above", " MiB", false, 0},
+    };
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -153,11 +206,14 @@
             pairs = std::atoi(argv[++i]);
         else if (arg == "--verbose")
             verbose = true;
+        else if (Limit* limit = FindLimit(limits, arg))
+            SetLimit(*limit, i + 1 < argc ? argv[++i] : nullptr);
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2 || pairs < 1)
-        Fail("usage: korvell_startup_bench [--pairs N] [--verbose] PROGRAM BARE");
+        Fail("usage: korvell_startup_bench [--pairs N] [--verbose] [--max-ratio R] "
+             "[--max-cpu-ratio R] [--max-memory MIB] PROGRAM BARE");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) Fail("cannot open the display (DISPLAY unset or no X server)");
@@ -176,6 +232,13 @@
                         "bare %.3f s (CPU %.3f s) %.1f MiB\n",
                         pair == 0 ? "warm-up" : "       ", pair, s[0].Seconds, s[0].CpuSeconds,
                         s[0].RssMiB, s[1].Seconds, s[1].CpuSeconds, s[1].RssMiB);
+        // A figure that could not be read is 0; a limit must not be judged by it.
+        for (const Start& start : s) {
+            if (limits[CpuRatio].Set && start.CpuSeconds <= 0)
+                Fail("cannot judge --max-cpu-ratio: the CPU time could not be read");
+            if (limits[MemoryAbove].Set && start.RssMiB <= 0)
+                Fail("cannot judge --max-memory: the resident memory could not be read");
+        }
         if (pair == 0) continue;
         ratios.push_back(s[0].Seconds / s[1].Seconds);
         cpuRatios.push_back(s[0].CpuSeconds / s[1].CpuSeconds);
@@ -196,5 +259,11 @@
     std::printf("time ratio:   %.2f (median of pairs; of the CPU time until then %.2f)\n",
                 Median(ratios), Median(cpuRatios));
     std::printf("memory above: %+.1f MiB (median of pairs)\n", Median(memDiffs));
-    return 0;
-}
+
+    // Every limit gets its verdict, also after one that was exceeded.
+    bool kept = true;
+    if (limits[TimeRatio].Set && !KeepsTo(limits[TimeRatio], ratios)) kept = false;
+    if (limits[CpuRatio].Set && !KeepsTo(limits[CpuRatio], cpuRatios)) kept = false;
+    if (limits[MemoryAbove].Set && !KeepsTo(limits[MemoryAbove], memDiffs)) kept = false;
+    return kept ? 0 : 2;
+}
